The pack, type and preset list queries each spell out the same optional conditions on mode, instrument, factory choice, bank and type by hand. Each copy repeats which value means "any", and the pack query even gives the packs table a different alias from the others, so its factory condition cannot be shared. A changed rule has to be found and repeated in up to four functions, and a missed one makes the lists disagree. Those conditions should be defined in one place for these four queries, with the same names and presets returned in the same order as today.

Four functions build their conditions from the same small set of choices: GetPackNamesFor, GetTypeNames, QueryPresets and QueryPresetsOfInstrument. Each starts with an empty SqlPiece called terms and appends to it. The mode test against kAnyMode and the instrument test against kAnyInstrumentKey stand in all four, the bank name test stands in two, and the factory choice goes through FactoryTerm in three. That makes fourteen hand-written conditions for five rules.

The copies agree today, apart from blanks inside the SQL text, so no wrong result comes out of them. The weakness is what happens at the next change. If the meaning of a mode or the way an instrument is matched changes, four functions have to change together, and the compiler does not notice a forgotten one. The result would be a type menu that offers a type for which the preset list is then empty, which is hard to trace back to one line of SQL.

FactoryTerm shows that sharing was wanted, but it covers only one rule and takes the column as a parameter. It needs that parameter because GetPackNamesFor calls the Packs table t, while GetTypeNames and QueryPresets call it p and use t for Types. So the alias t means two different tables in neighbouring queries. If the bank condition of GetTypeNames were copied into GetPackNamesFor, it would name an alias p that this query does not define.

I therefore want one small class, PresetListConditions, that owns an SqlPiece and has one function per choice: AddBank, AddFactory, AddType, AddMode and AddInstrument. Each function knows which value leaves its condition out, and each returns the object, so a query states its choices in a single chained expression. GetTerms then hands over the finished piece. The class can live in the unnamed namespace where FactoryTerm is now, because only these four functions need it.

The obvious smaller step would be more functions in the style of FactoryTerm, one returning the mode text, one the instrument text and so on. That doesn't work well for bank and type, because those conditions carry a bound value and FactoryTerm returns a plain string. They would have to return an SqlPiece, and each caller would still wrap every call in AppendSqlCondition. Most of the repetition would remain, only with shorter lines.

Another option is one free function that takes all five choices as parameters. Three of them are int32_t, so a call with mode and instrument key swapped would compile and quietly list the wrong presets. GetPackNamesFor and QueryPresetsOfInstrument would also have to pass "any" for choices they don't have. With named functions in a chain, the call site says which choice each argument is, and a query leaves out what it has no parameter for.

For the class to write column names itself, the aliases have to be the same everywhere. GetTypeNames already joins Preset_Id as pi and Packs as p, and reads Types as t. QueryPresets already puts its conditions on p, t and pi, so its joins must define them. The only query out of line is GetPackNamesFor, so I rename its t to p in the SELECT, the join and the ORDER BY. An alias is local to the statement, and the row callback AppendRowTexts collects column texts, so this has no effect on the names that come back.

I keep the order of the conditions as each function has it now, because the class appends them in the order of the calls. SQL doesn't care about the order of terms joined with AND, but the bound values do: the first value goes to the first placeholder. AddBank and AddType put the text and its value into the same SqlPiece, so the two cannot drift apart whatever order a caller chooses. Keeping the order also means that the statements stay practically the same text, which makes the change easy to check.

Take GetTypeNames with mode 0, bank "A", factory choice 1 and instrument key 24. The present lines append p.name = ?, p.factory = 0, pi.mode =0 and pi.instrument_key =24, with "A" as the only bound value. The chain AddBank, AddFactory, AddMode, AddInstrument appends the same four conditions in the same order with the same value. The only difference in the text is one blank fewer in front of pi.mode, which SQLite ignores.

GetPackNamesFor with factory choice 1, mode 2 and instrument key 50 is the other useful case, since 2 is kAnyMode and 50 is kAnyInstrumentKey. Today the only condition is t.factory = 0, and with the class it is p.factory = 0 on a Packs table that is now called p. If the factory choice is 2 as well, no condition is added at all, terms stays empty and the statement has no WHERE. That holds before and after, because each Add function skips its condition for the "any" value, just as the present tests do.

The factory rule has one corner that must survive. FactoryTerm gives 0 for choice 1, nothing for kAnyFactory, and 1 for every other value, so a choice of 3 means factory packs just like 0 does. I keep exactly that reading in AddFactory and say it in its comment. Turning it into a check for 0 and 1 would look tidier, but it would change what an unexpected choice returns, and nothing here calls for that.

GetPackNamesFor runs its query with an empty value list today. That is correct, since mode, instrument and factory are written as integers and there is no placeholder. I still pass terms.mValues there, which is empty in the same cases. Otherwise the first person to add a bank condition to this chain would get a placeholder with nothing bound to it. The decision about the Instruments join stays with the two queries that make it, because it concerns which tables are read and not which condition is written.

Callers should notice nothing. The preset popup menu passes its mode and instrument filters to three of these functions, the toolbar asks for packs and presets with either kAnyFactory or choice 1, and the sound design code calls QueryPresets with kAnyMode and an empty type name. The signatures, the empty-string convention and the three "any" constants all stay, and so does the ordering by lower-case name in the pack query.

A test should pin down the results and not the SQL text. A small database with a factory pack and a user pack, two types, both modes and two instruments is enough. I would call each of the four functions with everything set to "any", then with one choice restricted at a time, and compare the lists. Two cases deserve their own check: QueryPresets with both a bank and a type, where swapped values would give an empty list, and a bank name that contains a single quote, which shows that names are still bound. A factory choice of 3 should list the same packs as 0.

@@ -20,7 +20,8 @@
 // UpdateSmartFilledControllers reloads the filters from the current search terms, then sets their
 // visibility and can refilter the results. The category lists add fixed names that the query
 // didn't find, while the preset lists share one SELECT and one set of joins. The table aliases in
-// conditions must match those of the query they are added to.
+// conditions must match those of the query they are added to. PresetListConditions writes the
+// conditions of GetPackNamesFor, GetTypeNames and the two preset queries, on the aliases pi, p and t.
 const char* const kLeadingCharacteristic = "Vintage Factory";
 // Instruments that the pack and type lists are limited to while mInBrowserGroup is set.
 // BrowserGroupKeys turns them into the content of an SQL IN list.
@@ -125,13 +126,51 @@
     return keys;
 }
 
-// " p.factory = 0" for choice 1, " = 1" for choices other than 1 and 2, nothing for 2.
-std::string FactoryTerm(const std::string& inColumn, int32_t inFactoryChoice)
-{
-    if (inFactoryChoice == kAnyFactory)
-        return std::string();
-    return inColumn + " = " + (inFactoryChoice == 1 ? "0" : "1");
-}
+// The optional conditions of a list query. Each Add function leaves its condition out for the
+// value that means "any"; otherwise it appends the condition together with the value bound to it.
+// The query must name Preset_Id pi, Packs p and Types t as far as its conditions use them. The
+// conditions stand in the order of the calls, which is also the order of the bound values.
+class PresetListConditions
+{
+public:
+    PresetListConditions& AddBank(const std::string& inBankName)
+    {
+        if (!inBankName.empty())
+            AppendSqlCondition(mTerms, SqlPiece(" p.name = ?", {SqlValue(inBankName)}));
+        return *this;
+    }
+    // Choice 1 takes user packs, kAnyFactory both kinds and any other choice factory packs.
+    PresetListConditions& AddFactory(int32_t inFactoryChoice)
+    {
+        if (inFactoryChoice != kAnyFactory)
+            AppendSqlCondition(mTerms,
+                               SqlPiece(std::string(inFactoryChoice == 1 ? " p.factory = 0" : " p.factory = 1")));
+        return *this;
+    }
+    PresetListConditions& AddType(const std::string& inTypeName)
+    {
+        if (!inTypeName.empty())
+            AppendSqlCondition(mTerms, SqlPiece(" t.name = ?", {SqlValue(inTypeName)}));
+        return *this;
+    }
+    PresetListConditions& AddMode(int32_t inMode)
+    {
+        if (inMode != kAnyMode)
+            AppendSqlCondition(mTerms, SqlPiece(" pi.mode =" + std::to_string(inMode)));
+        return *this;
+    }
+    PresetListConditions& AddInstrument(int32_t inInstrumentKey)
+    {
+        if (inInstrumentKey != kAnyInstrumentKey)
+            AppendSqlCondition(mTerms, SqlPiece(" pi.instrument_key =" + std::to_string(inInstrumentKey)));
+        return *this;
+    }
+    // The whole WHERE clause with its values; empty when every choice meant "any".
+    const SqlPiece& GetTerms() const { return mTerms; }
+
+private:
+    SqlPiece mTerms;
+};
 
 } // namespace
 
@@ -220,25 +259,20 @@
 }
 
 // Unlike GetPackNames, this joins Preset_Id with an inner join, so packs without presets are not
-// listed. Packs has the alias t here, not p, which is why the factory term is built on
-// "t.factory".
+// listed.
 std::vector<std::string> PresetBrowserController::GetPackNamesFor(int32_t inFactoryChoice, int32_t inMode,
                                                                   int32_t inInstrumentKey)
 {
-    SqlPiece terms;
-    if (inMode != kAnyMode)
-        AppendSqlCondition(terms, SqlPiece(" pi.mode =" + std::to_string(inMode)));
-    if (inInstrumentKey != kAnyInstrumentKey)
-        AppendSqlCondition(terms, SqlPiece(" pi.instrument_key =" + std::to_string(inInstrumentKey)));
-    AppendSqlCondition(terms, SqlPiece(FactoryTerm("t.factory", inFactoryChoice)));
+    const SqlPiece terms =
+        PresetListConditions().AddMode(inMode).AddInstrument(inInstrumentKey).AddFactory(inFactoryChoice).GetTerms();
     // The text has no WHERE of its own and relies on AppendSqlCondition to have written it in
     // terms. The instruments join comes only with an instrument filter, and then presets whose
     // instrument has no row no longer count.
-    const std::string query = "SELECT DISTINCT(t.name) FROM Packs t  INNER JOIN Preset_Id pi ON pi.pack = t.key_id " +
+    const std::string query = "SELECT DISTINCT(p.name) FROM Packs p  INNER JOIN Preset_Id pi ON pi.pack = p.key_id " +
                               std::string(inInstrumentKey != kAnyInstrumentKey ? kInstrumentsJoin : "") + terms.mText +
-                              " ORDER BY LOWER(t.name) ASC";
+                              " ORDER BY LOWER(p.name) ASC";
     std::vector<std::string> names;
-    mModel.GetDatabase().execute(query, {}, &AppendRowTexts, &names);
+    mModel.GetDatabase().execute(query, terms.mValues, &AppendRowTexts, &names);
     return names;
 }
 
@@ -247,14 +281,12 @@
 std::vector<std::string> PresetBrowserController::GetTypeNames(int32_t inMode, const std::string& inBankName,
                                                                int32_t inFactoryChoice, int32_t inInstrumentKey)
 {
-    SqlPiece terms;
-    if (!inBankName.empty())
-        AppendSqlCondition(terms, SqlPiece(" p.name = ?", {SqlValue(inBankName)}));
-    AppendSqlCondition(terms, SqlPiece(FactoryTerm(" p.factory", inFactoryChoice)));
-    if (inMode != kAnyMode)
-        AppendSqlCondition(terms, SqlPiece("  pi.mode =" + std::to_string(inMode)));
-    if (inInstrumentKey != kAnyInstrumentKey)
-        AppendSqlCondition(terms, SqlPiece(" pi.instrument_key =" + std::to_string(inInstrumentKey)));
+    const SqlPiece terms = PresetListConditions()
+                               .AddBank(inBankName)
+                               .AddFactory(inFactoryChoice)
+                               .AddMode(inMode)
+                               .AddInstrument(inInstrumentKey)
+                               .GetTerms();
     SqlPiece query("SELECT DISTINCT(t.name) FROM Types t INNER JOIN Preset_Id pi ON pi.type = t.key_id INNER JOIN "
                    "Packs p ON pi.pack = p.key_id " +
                    std::string(inInstrumentKey != kAnyInstrumentKey ? kInstrumentsJoin : ""));
@@ -379,16 +411,13 @@
                                                                 int32_t inFactoryChoice, const std::string& inTypeName,
                                                                 int32_t inInstrumentKey)
 {
-    SqlPiece terms;
-    if (!inBankName.empty())
-        AppendSqlCondition(terms, SqlPiece(" p.name = ?", {SqlValue(inBankName)}));
-    AppendSqlCondition(terms, SqlPiece(FactoryTerm(" p.factory", inFactoryChoice)));
-    if (!inTypeName.empty())
-        AppendSqlCondition(terms, SqlPiece("t.name = ? ", {SqlValue(inTypeName)}));
-    if (inMode != kAnyMode)
-        AppendSqlCondition(terms, SqlPiece("  pi.mode =" + std::to_string(inMode)));
-    if (inInstrumentKey != kAnyInstrumentKey)
-        AppendSqlCondition(terms, SqlPiece(" pi.instrument_key =" + std::to_string(inInstrumentKey)));
+    const SqlPiece terms = PresetListConditions()
+                               .AddBank(inBankName)
+                               .AddFactory(inFactoryChoice)
+                               .AddType(inTypeName)
+                               .AddMode(inMode)
+                               .AddInstrument(inInstrumentKey)
+                               .GetTerms();
     return RunPresetList(mModel.GetDatabase(), terms);
 }
 
@@ -396,11 +425,7 @@
 // passes the joins.
 std::vector<PresetDataId> PresetBrowserController::QueryPresetsOfInstrument(int32_t inMode, int32_t inInstrumentKey)
 {
-    SqlPiece terms;
-    if (inMode != kAnyMode)
-        AppendSqlCondition(terms, SqlPiece("  pi.mode =" + std::to_string(inMode)));
-    if (inInstrumentKey != kAnyInstrumentKey)
-        AppendSqlCondition(terms, SqlPiece(" pi.instrument_key =" + std::to_string(inInstrumentKey)));
+    const SqlPiece terms = PresetListConditions().AddMode(inMode).AddInstrument(inInstrumentKey).GetTerms();
     return RunPresetList(mModel.GetDatabase(), terms);
 }
 
